When the stand-in portal does not answer in time, the PortalHotKeys tests say little about it. An activation pass that times out goes unnoticed, so the test fails later on some unrelated check, and sessions left over at tear-down are passed on to the next test in silence. Failed waits for a trigger, a returning session or the last activation report only that a condition is false, and a bound list that is too short is still read by position. Such failures should be reported where they happen, with the state found. What the tests expect should not change.

The waits in this fixture are the points where a real fault shows first, and two of them discard their result. `Activate` calls `TStandinPortal::WaitFor` with three conditions and ignores the returned bool, and `TearDown` does the same while it waits for `Portal.Sessions()` to become empty. `WaitFor` returns the last result of its condition and gives up after ten seconds by default. A pass that never completes therefore costs ten seconds, and the test body then carries on as if the entries were bound.

Take the second pass of the test that removes "Editor" and appends "Browser", and suppose the portal records the `BindShortcuts` call but never responds to it. Under the present lines `Activate` returns quietly, and whatever fails next concerns a session count or an activation. With the result checked, the failure comes from `Activate` itself and says that the pass ending with "Browser" is incomplete: 1 new BindShortcuts calls, 1 new responses, no trigger. Those three facts match the three conditions of the wait, so the missing step can be read off directly.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so stopping the test would also need a wrapper at each call of `Activate`. The non-fatal form still marks the test as failed and puts its message ahead of the failures that follow from it. Naming the last entry in the message also tells two passes of one test apart, which a line number inside the helper cannot do.

In `TearDown` the check matters because the next test may expect exactly one session. A leftover session would be blamed on that next test, although the one before it caused it. I check the wait there too and list the remaining session paths. The order of `Portal.Reset`, `ClearEntries` and `Show` stays as it is, since the wait depends on those steps having been taken.

Three waits compare `Service.DesktopTrigger` with an expected text, one for "Keypad one" and two for "Editor". If "Keypad one" stays at "ALT+KP_1" after the reassignment, the present output is merely that the value is false and true was expected. A small fixture method that returns a `testing::AssertionResult` can do the same wait and add that the desktop reports "ALT+KP_1". It has to keep an empty trigger apart from a missing one, because an empty string means the desktop did not bind the shortcut, while no value means it said nothing. So I quote the trigger when there is one and write "no trigger" otherwise.

The test with the edited list has a different weakness. It checks `LastBound().size()` with `EXPECT_EQ` and then reads elements 0 and 3 whatever the size was. `LastBound` gives an empty array when no call is recorded, and indexing a `QJsonArray` requires a valid position, so a short list can abort the program instead of failing one test. Taking the list once and asserting its size of 4 before the reads prevents that. The remaining checks of that test are then skipped, which is acceptable because it has already failed.

In the test where the portal comes back, two waits for one session are worded identically, once after `Show` and once after `CloseSessions`. I add the stage and the session count to each. The final wait compares `Fired` with a list holding only 0 and hides what arrived instead. Running the wait first and then comparing with `EXPECT_EQ` keeps the same condition, and prints the actual indices if, say, 0 arrives twice.

None of this should alter a passing run, because each wait keeps its condition and its time limit. The one new demand is that the waits in `Activate` and `TearDown` really succeed, which the tests already rely on when they look up triggers and count sessions. It is still worth checking in a full run that neither wait has been expiring unnoticed. No separate test is needed for the messages, since they are built only when a check fails.

@@ -77,7 +77,9 @@
         Portal.Reset();
         Registrar.ClearEntries();
         Portal.Show();
-        TStandinPortal::WaitFor([this] { return Portal.Sessions().isEmpty(); });
+        EXPECT_TRUE(TStandinPortal::WaitFor([this] { return Portal.Sessions().isEmpty(); }))
+            << "sessions left open for the next test: "
+            << Portal.Sessions().join(", ").toStdString();
     }
 
     // An activation pass: the registrar emptied and filled in order, then the event loop.
@@ -89,16 +91,38 @@
         Registrar.ClearEntries();
         for (const TEntry& entry : entries)
             Registrar.AddNamedEntry(entry.KeyCode, entry.Modifiers, entry.Description);
+        const std::string& last = entries.back().Description;
         // A session made and bound (two responses), and the answer taken in.
-        TStandinPortal::WaitFor([&] {
+        const bool answered = TStandinPortal::WaitFor([&] {
             // All three conditions are needed, as a request can be recorded before its answer
             // reaches the service. The list must not be empty, because its last entry is looked
             // up. A refused shortcut ends the wait too, since its trigger is an empty string and
             // not a missing value.
             return TStandinPortal::Records("BindShortcuts").size() > binds &&
                    TStandinPortal::Records("Response").size() >= responses + 2 &&
-                   Service.DesktopTrigger(entries.back().Description).has_value();
+                   Service.DesktopTrigger(last).has_value();
         });
+        // One part for each condition, so that the message shows which step is missing.
+        EXPECT_TRUE(answered) << "the pass ending with \"" << last << "\" is incomplete: "
+                              << TStandinPortal::Records("BindShortcuts").size() - binds
+                              << " new BindShortcuts calls, "
+                              << TStandinPortal::Records("Response").size() - responses
+                              << " new responses, " << ReportedTrigger(last);
+    }
+
+    // For failure messages: an empty trigger (not bound) must look different from none at all.
+    std::string ReportedTrigger(const std::string& description) const {
+        const auto trigger = Service.DesktopTrigger(description);
+        return trigger ? "trigger \"" + *trigger + "\"" : "no trigger";
+    }
+
+    // Waits for the desktop to report the trigger; a failure tells what it reports instead.
+    ::testing::AssertionResult ReportsTrigger(const std::string& description,
+                                              const std::string& trigger) {
+        if (TStandinPortal::WaitFor([&] { return Service.DesktopTrigger(description) == trigger; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the desktop reports " << ReportedTrigger(description);
     }
 
     // The second argument of BindShortcuts is the shortcut list. With no such call recorded the
@@ -172,9 +196,11 @@
     ASSERT_FALSE(closes.empty());
     // The session closed last must be the first pass's own, not the one just made.
     EXPECT_EQ(closes.back()["path"].toString(), first.value(0));
-    EXPECT_EQ(LastBound().size(), 4);
-    EXPECT_EQ(LastBound()[0].toArray()[0].toString(), "Backup now");
-    EXPECT_EQ(LastBound()[3].toArray()[0].toString(), "Browser");
+    const QJsonArray bound = LastBound();
+    // Elements are read by position below, so a list of another length ends the test here.
+    ASSERT_EQ(bound.size(), 4);
+    EXPECT_EQ(bound[0].toArray()[0].toString(), "Backup now");
+    EXPECT_EQ(bound[3].toArray()[0].toString(), "Browser");
     EXPECT_EQ(Portal.Sessions().size(), 1);
 
     ASSERT_EQ(Portal.Activate("Browser"), 1u);
@@ -216,8 +242,7 @@
     Portal.Reassign("Keypad one", "Alt+Num+1");
     // No new pass is made here: the service has to take in the desktop's change by itself while
     // the loop runs.
-    EXPECT_TRUE(TStandinPortal::WaitFor(
-        [&] { return Service.DesktopTrigger("Keypad one") == "Alt+Num+1"; }));
+    EXPECT_TRUE(ReportsTrigger("Keypad one", "Alt+Num+1"));
 }
 
 TEST_F(PortalHotKeys, ARefusedSessionBindsNothingAndCrashesNothing) {
@@ -246,19 +271,20 @@
     Portal.Show(); // the portal appears on the bus
     // Nothing is asked of the registrar after Show: the service must notice the portal and bind by
     // itself.
-    ASSERT_TRUE(TStandinPortal::WaitFor([&] { return Portal.Sessions().size() == 1; }));
+    ASSERT_TRUE(TStandinPortal::WaitFor([&] { return Portal.Sessions().size() == 1; }))
+        << "sessions after the portal came back: " << Portal.Sessions().size();
     // The session exists before its shortcuts are answered, hence a second wait for the trigger.
-    ASSERT_TRUE(
-        TStandinPortal::WaitFor([&] { return Service.DesktopTrigger("Editor") == "CTRL+ALT+n"; }));
+    ASSERT_TRUE(ReportsTrigger("Editor", "CTRL+ALT+n"));
 
     EXPECT_FALSE(Service.LeftToDesktopSettings());
     ASSERT_EQ(Portal.CloseSessions(TStandinPortal::GlobalShortcuts), 1u);
-    ASSERT_TRUE(TStandinPortal::WaitFor([&] { return Portal.Sessions().size() == 1; }));
-    ASSERT_TRUE(
-        TStandinPortal::WaitFor([&] { return Service.DesktopTrigger("Editor") == "CTRL+ALT+n"; }));
+    ASSERT_TRUE(TStandinPortal::WaitFor([&] { return Portal.Sessions().size() == 1; }))
+        << "sessions after the portal closed one: " << Portal.Sessions().size();
+    ASSERT_TRUE(ReportsTrigger("Editor", "CTRL+ALT+n"));
     EXPECT_EQ(Portal.Activate("Editor"), 1u);
     // The whole list is compared, so the activation must reach the registrar once, with index 0.
-    EXPECT_TRUE(TStandinPortal::WaitFor([&] { return Fired == std::vector<int>{0}; }));
+    TStandinPortal::WaitFor([&] { return Fired == std::vector<int>{0}; });
+    EXPECT_EQ(Fired, std::vector<int>{0});
 }
 
 } // namespace
